The comparison of the computer player's table with the real engine rests on random tables that use five of the seven colours and hold no spell block. It checks points, loss and the final colours, but not the reported numbers of cleared blocks and gained spells. A failing trial also does not say which rule went wrong.

We want small, readable positions with known results for each line direction, crossing lines, a two-step chain, a cleared spell block and a landing without a line, checked against both sides. The rain drop check should also pin down where the block lands.

The random test plays one landing twice, once through predicted.Land and once through RealTable, and then compares the results. It checks outcome.points against Score(), outcome.lost against Playing(), and, when the game is not lost, every cell's colour. That is a good net for the final state of the table, but it leaves part of what Land reports unchecked.

The unchecked part is in LandingOutcome. In the random test, outcome.removed and outcome.comboLevel only feed clearsSeen and combosSeen, which show that the fixture clears lines and sets off chains. A prediction could report a wrong number of cleared blocks and still pass, as long as its points and its table were right. The field outcome.spells is not read there at all.

The input is narrow as well. RandomBoard fills its cells with RandRange(0, 5), and RandRange excludes its upper bound, so the tables hold colours 0 to 4. Colours 5 and 6 do not occur on them, and neither do the spell codes from 7 upwards. The small range is deliberate, because fewer colours make more lines, so widening it would weaken the fixture for its own purpose.

Widening the range has another cost: it would change every table drawn from seed 2024, and the two thresholds at the end of the test depend on that sequence. I keep the generator as it is and only make its comment state the range. The missing colours and the spell blocks go into positions laid out by hand.

A hand-made position also solves the readability problem. When a random trial fails, the trace gives a trial number, and someone has to rebuild the table to learn which line was involved. A position drawn as a few rows of text, with the rule's name in the trace, shows the cause at once. I therefore want a small reader for such drawings, with the floor as the last row, digits for colours and the letters a to g for spell blocks of colours 0 to 6.

Each case holds a table, a column, a piece, the expected LandingOutcome and the expected final table. The prediction is checked against the written expectation first, and the same landing is then played on the real engine and compared with the prediction. Comparing only the two sides would miss an error they share, and the engine and the bot board do share the rules in TableRules. Checking only the drawing would give up the purpose of this test, which is agreement with the engine.

Crossing lines show what the new comparison catches. Take a floor row of 66.661. and drop three blocks of colour 6 into column 2. The five blocks on the floor and the three in the column share one cell, so seven blocks go, worth 700 points, and only the 1 remains. If the prediction reported eight removed blocks but 700 points and the right table, the present checks would accept it. The new check computes 5 + 3 - 1 = 7 from the real table and rejects the eight.

The chain case uses 55.66.. with a piece of 5, 6 and 1, bottom first, in column 2. The three 5s clear for 300 points, then the 6 drops one row and completes the three 6s. This second clear counts four times, which makes 1200, so the total is 1500 points with six blocks removed and a combo level of 2. The final 1 ends on the floor of column 2. Everything above the gap falls a single row between the clears, so the result does not depend on when the engine scans during a longer fall.

The two diagonals need a staircase each, because the landing block has to close the line at its lowest cell. In the falling case the 6s sit at heights three and two in columns 0 and 1, and the piece brings the third to the floor of column 2. The rising case mirrors this at the right edge with colour 5. Every starting table is settled and free of lines, since neither the reader nor the engine's filling should have to clean it up first.

For the number of removed blocks on the engine's side, I use the tables themselves. A normal piece always adds three blocks, so the count before plus three, minus the count after, is what disappeared. Counting removal events in CountingSink would be an alternative, but it would tie the test to how the engine announces a clear. The arithmetic on the tables needs no such assumption.

For spells, the engine already offers SpellPile(). Each game in these tests is new and sees one landing, so the size of the pile should equal outcome.spells. The spell case clears one spell block of colour 6 together with two plain ones and leaves another spell block standing, so the expected number is 1. I compare the number and not the kinds, because LandingOutcome carries only a number.

All comparisons with the engine belong in one helper that both tests call, so the random trials gain the checks on removed blocks and spells too. These two checks, like the colour comparison today, apply only when the game is not lost, because an overflowing table probably does not satisfy the three-block arithmetic. The points and the lost flag are still compared in every trial. The combo level has no direct counterpart in the helper, so the drawn cases fix it by its expected value.

The rain drop check has a similar gap. It asserts that BlockCount() grows by one, which would also hold if the block landed in the wrong column or had the wrong colour. The drop is one block of the middle code, here 6, aimed at column 4. The table holds only colours 1 to 4, so no line can form, and the expected table is the old one with a 6 directly above the top of column 4. I keep the count and compare the whole table as well.

What remains to watch is the cost and the assumptions about the engine. Eight more solo games on the manual clock are few next to up to forty random ones, and each starts from a fixed seed. The spell pile is the one assumption that goes beyond today's comparisons, and it follows from the documented meaning of the spells field. No game code has to change, and the existing thresholds and the checks on special pieces remain.

@@ -1,6 +1,9 @@
 // The computer player's copy of the rules against the real engine: the same table and the
-// same piece must end in the same table and the same points.
+// same piece must end in the same table, points, cleared blocks and gained spells.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CBotBoard.h"
 #include "CGameEngine.h"
@@ -20,6 +23,12 @@
     void SetCounters(int32_t, int32_t, int) override {}
     void ShowTableSnapshot(const uint8_t (&)[SNAPSHOT_CELLS], int) override {}
 };
+
+void ExpectSameColours(const CBotBoard& actual, const CBotBoard& expected) {
+    for (int x = 0; x < CBotBoard::COLUMNS; ++x)
+        for (int y = 0; y < CBotBoard::ROWS; ++y)
+            EXPECT_EQ(actual.Colour(x, y), expected.Colour(x, y)) << x << "," << y;
+}
 
 // A solo game on the manual clock with a prepared table.
 class RealTable {
@@ -68,17 +77,55 @@
     CInProcessDelivery delivery{engine, server};
 };
 
+// The landing of a normal piece on `before`: what was predicted against what the engine
+// made of it.
+void ExpectSameLanding(const CBotBoard& before, const CBotBoard& predicted,
+                       const LandingOutcome& outcome, RealTable& real) {
+    EXPECT_EQ(outcome.points, real.Engine().Score());
+    EXPECT_EQ(outcome.lost, !real.Engine().Playing());
+    if (outcome.lost) return;
+    const CBotBoard played = real.Board();
+    EXPECT_EQ(outcome.removed, before.BlockCount() + 3 - played.BlockCount());
+    EXPECT_EQ(static_cast<size_t>(outcome.spells), real.Engine().SpellPile().size());
+    ExpectSameColours(predicted, played);
+}
+
 // A settled random table: columns of random heights and colours, lines already gone.
 CBotBoard RandomBoard(CRandom& r, int maxHeight) {
     CBotBoard board;
     for (int x = 0; x < CBotBoard::COLUMNS; ++x) {
         int height = r.RandRange(0, maxHeight + 1);
         for (int y = CBotBoard::ROWS - height; y < CBotBoard::ROWS; ++y)
-            board.Set(x, y, static_cast<int8_t>(r.RandRange(0, 5)));  // few colours: many lines
+            board.Set(x, y, static_cast<int8_t>(r.RandRange(0, 5)));  // only 0..4: many lines
     }
     board.Settle();
     return board;
 }
+
+// A table drawn row by row, the floor last: '.' free, '0'..'6' a colour, 'a'..'g' a spell
+// block of colour 0..6.
+CBotBoard Draw(const std::vector<std::string>& rows) {
+    CBotBoard board;
+    int y = CBotBoard::ROWS - static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (int x = 0; x < CBotBoard::COLUMNS; ++x) {
+            const char cell = row[x];
+            if (cell == '.') continue;
+            board.Set(x, y, static_cast<int8_t>(cell >= 'a' ? cell - 'a' + 7 : cell - '0'));
+        }
+        ++y;
+    }
+    return board;
+}
+
+struct LandingCase {
+    const char* rule;
+    std::vector<std::string> before;
+    int column;
+    PieceCodes piece;
+    LandingOutcome expected;  // lost, points, removed, combo level, spells
+    std::vector<std::string> after;
+};
 
 TEST(BotBoardTest, LandingsEndAsInTheRealEngine) {
     CRandom r(2024);
@@ -100,19 +147,48 @@
         CBotBoard predicted = board;
         LandingOutcome outcome = predicted.Land(column, piece);
         SCOPED_TRACE("trial " + std::to_string(trial));
-        EXPECT_EQ(outcome.points, real.Engine().Score());
-        EXPECT_EQ(outcome.lost, !real.Engine().Playing());
-        if (!outcome.lost) {
-            for (int x = 0; x < CBotBoard::COLUMNS; ++x)
-                for (int y = 0; y < CBotBoard::ROWS; ++y)
-                    EXPECT_EQ(predicted.Colour(x, y), real.Board().Colour(x, y)) << x << "," << y;
-        }
+        ExpectSameLanding(board, predicted, outcome, real);
         clearsSeen += outcome.removed > 0;
         combosSeen += outcome.comboLevel >= 2;
     }
     // The fixture is worth something only if it clears lines and sets off chains.
     EXPECT_GT(clearsSeen, 5);
     EXPECT_GT(combosSeen, 0);
+}
+
+TEST(BotBoardTest, DrawnLandingsEndAsDrawnAndAsInTheRealEngine) {
+    const LandingCase cases[] = {
+        {"no line", {"5......"}, 0, {0, 1, 2}, {false, 0, 0, 0, 0},
+         {"2......", "1......", "0......", "5......"}},
+        {"vertical", {"5......"}, 0, {6, 6, 6}, {false, 300, 3, 1, 0}, {"5......"}},
+        {"horizontal", {"55....."}, 2, {5, 0, 1}, {false, 300, 3, 1, 0}, {"..1....", "..0...."}},
+        {"falling diagonal", {"6......", "16.....", "02....."}, 2, {6, 3, 4},
+         {false, 300, 3, 1, 0}, {"1.4....", "023...."}},
+        {"rising diagonal", {"......5", ".....51", ".....20"}, 4, {5, 3, 4},
+         {false, 300, 3, 1, 0}, {"....4.1", "....320"}},
+        // The cell both lines share counts once.
+        {"crossing lines", {"66.661."}, 2, {6, 6, 6}, {false, 700, 7, 1, 0}, {".....1."}},
+        // The second clear is worth four times as much.
+        {"chain", {"55.66.."}, 2, {5, 6, 1}, {false, 1500, 6, 2, 0}, {"..1...."}},
+        {"spell block", {"g6..a.."}, 2, {6, 0, 1}, {false, 300, 3, 1, 1}, {"..1....", "..0.a.."}},
+    };
+    for (const LandingCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const CBotBoard before = Draw(c.before);
+        CBotBoard predicted = before;
+        const LandingOutcome outcome = predicted.Land(c.column, c.piece);
+        EXPECT_EQ(outcome.lost, c.expected.lost);
+        EXPECT_EQ(outcome.points, c.expected.points);
+        EXPECT_EQ(outcome.removed, c.expected.removed);
+        EXPECT_EQ(outcome.comboLevel, c.expected.comboLevel);
+        EXPECT_EQ(outcome.spells, c.expected.spells);
+        ExpectSameColours(predicted, Draw(c.after));
+
+        RealTable real(1);
+        real.Fill(before);
+        real.DropAt(c.column, c.piece);
+        ExpectSameLanding(before, predicted, outcome, real);
+    }
 }
 
 TEST(BotBoardTest, SpecialPiecesDoWhatTheirLandingDoes) {
@@ -129,6 +205,9 @@
     CBotBoard drop = board;
     drop.Land(4, {CGameEngine::PIECE_RAIN, 6, 3});
     EXPECT_EQ(drop.BlockCount(), before + 1);
+    CBotBoard withDrop = board;
+    withDrop.Set(4, board.Top(4) - 1, 6);  // the middle code, on top of its column
+    ExpectSameColours(drop, withDrop);
 
     CBotBoard bomb = board;
     bomb.Land(3, {CGameEngine::PIECE_SPECIAL, 0, 0});
